A shaped line in a huge log is only ever cut into pieces after a plain space. Tab-separated Arabic columns, or Chinese and Japanese text mixed with characters that need shaping, can run for tens of kilobytes without one. The breaker then gives up and the line has to be held whole, which is the memory cost that working in pieces is meant to avoid. Such lines should also be broken piece by piece where tabs separate the text, or where CJK text allows a line break. Display lines must begin at the same columns as when the line is decoded whole.

In `breakShapedPieces`, the search for a cut starts at `runsAt + pieceBytes_` and moves on byte by byte until the byte before `cut` is a space and the byte at `cut` is neither a space nor a tab. If it reaches `last`, which is at most `MaxPieceGrowth` (65536) bytes further, and the line goes on beyond that, the function returns false. The header of this class says the layout then has to be made again, and the comment on the constant says such a line is held whole.

The test for a space is narrower than the reason behind it. The comment at the top of the file says the cut goes there so that no run is cut. A run also ends at a tab, and `breaksInsideRun` is declared as the answer to whether a run ends between two characters where no blank separates them, which happens in CJK text. Both are places where the line can be divided without splitting anything Qt shapes as a whole.

Take a line of 200000 bytes made of Arabic words separated by single tabs, with `pieceBytes_` at 4096. Today the loop runs from 4096 to 69632, finds no space, sees that `last` is less than `n` and returns false. With the wider rule, the cut falls at the first non-blank that follows a tab at or just after 4096, and the rest of the line is handled the same way.

Now take a line that opens with thousands of three-byte ideographs and holds an emoji sequence much later. Offset 4096 is one byte into a character, because 1365 ideographs take 4095 bytes. The search therefore has to start from `characterBoundaryBefore`, which gives 4095, and move by whole characters. If `breaksInsideRun` accepts the two neighbours, the cut is 4095 and the piece holds 1365 UTF-16 units. The present loop would walk over all those bytes looking for a space.

I considered simply raising `MaxPieceGrowth`, but that only decodes larger pieces and still fails on a longer stretch. Cutting at any character boundary is not acceptable either, because it could split a joined word and change its measured width. Asking `breaksInsideRun` keeps the decision in the function that already defines where runs end, so I don't need a second list of CJK ranges here. For blanks I keep the present rule that the next character must not be blank, and extend it from the space to the tab through `isBlank`.

The search now needs code points, and a log may contain bytes that are not well-formed UTF-8. Those bytes are decoded as Windows-1252 characters, so comparing the raw byte value could give a different answer from the decoded text. For example, byte 0x94 is a closing quotation mark in Windows-1252, but U+0094 is a control. I pass such a lone byte to `decodeLogBytes`, so the search judges the same character that the piece will contain. This builds a small string per malformed byte, which I accept because the search stops at the first usable place.

The code that prepares the next piece also assumes a space. When no letter is close enough to serve as `context`, it sets `pieceAt` to `cut - 1`, takes one unit off the column and sets `from` to 1. That is still right after a tab, but after a CJK punctuation mark `cut - 1` lies inside a three-byte sequence. After an ideograph beyond U+FFFF, the character also takes two UTF-16 units. The new start has to be the whole character before the cut, with `from` and `pieceColumn` both adjusted by one or two units.

The branch that keeps a nearby letter needs no change. It finds the letter's byte with `advanceToColumn` and derives `from` from `size - context`, neither of which depends on what kind of character precedes the cut. The limit also keeps its meaning: `last` is still computed from `runsAt + pieceBytes_`, so a stretch with no usable place still returns false. Starting at a character boundary can make a piece up to three bytes shorter than the nominal size, which fits the header's description of pieces of about `pieceBytes`.

The effect for callers is that `breakLine` returns true for some lines where it returned false. Lines that already contain spaces may also be cut earlier, at a tab or between ideographs. The columns should not move, because each cut is meant to fall where a run ends anyway. This relies on `breakRuns` using `breaksInsideRun` as its declaration describes, which still has to be checked.

A test should compare `starts`, `length` and `rightToLeft` between a small piece size and one larger than the line, for tab-separated Arabic and for CJK text with an emoji sequence. It should include cuts after CJK punctuation with no letter nearby, after characters beyond U+FFFF, and next to malformed bytes. One more case should pin down that a joined word longer than the limit, with more text after it, still returns false.

@@ -10,12 +10,54 @@
 #include "shell/text_area/wrap/display_line_breaker.h"
 
 // A line of common characters is cut anywhere between characters, and its pieces are broken one
-// after the other with the breaker kept. A shaped line is cut right after a space a non-blank
-// follows, so that no run is cut; the next piece's text begins a little before its runs, where
-// the breaking of runs needs to see: at the letter that spaces, digits and punctuation after it
-// are measured from, or else at that space, which tells whether a display line may begin after
-// it. The line's windows (WrappedLine::PartsPerWindow display lines each) are found in its bytes
-// once its display lines are known.
+// after the other with the breaker kept. A shaped line is cut right after a space or tab a
+// non-blank follows, or where CJK text lets a line break, so that no run is cut; the next piece's
+// text begins a little before its runs, where the breaking of runs needs to see: at the letter
+// that spaces, digits and punctuation after it are measured from, or else at the character before
+// the cut, which tells whether a display line may begin after it. The line's windows
+// (WrappedLine::PartsPerWindow display lines each) are found in its bytes once its display lines
+// are known.
+
+namespace {
+
+/// The code point of the character that begins at `bytes[at]`, as decodeLogBytes reads it; sets
+/// `length` to how many bytes it takes.
+char32_t characterAt(std::string_view bytes, std::size_t at, std::size_t& length) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int sequence = utf8SequenceLength(p + at, p + bytes.size());
+  if (sequence > 0) {
+    length = static_cast<std::size_t>(sequence);
+    return utf8CodePoint(p + at, sequence);
+  }
+  length = 1;
+  if (p[at] < 0x80)
+    return p[at];
+  // A byte of no well-formed sequence stands for a Windows-1252 character.
+  return decodeLogBytes(bytes.substr(at, 1)).at(0).unicode();
+}
+
+/// Whether a shaped line may be cut between `previous` and `c`: a run ends there, and `c` isn't
+/// a blank that belongs to what stands before it.
+bool mayCutBetween(char32_t previous, char32_t c) {
+  return !isBlank(c) && (isBlank(previous) || breaksInsideRun(previous, c));
+}
+
+/// The first place from `at` on, where a character begins, to cut the shaped line `bytes`; `last`
+/// when there is none before it.
+std::size_t shapedCutFrom(std::string_view bytes, std::size_t at, std::size_t last) {
+  std::size_t length = 0;
+  char32_t previous = characterAt(bytes, characterBoundaryBefore(bytes, at - 1), length);
+  while (at < last) {
+    const char32_t c = characterAt(bytes, at, length);
+    if (mayCutBetween(previous, c))
+      return at;
+    previous = c;
+    at += length;
+  }
+  return last;
+}
+
+}  // namespace
 
 bool HugeLineBreaker::breakLine(std::string_view bytes, WrappedLine& layout, bool windows) {
   layout.windowStarts.clear();
@@ -53,9 +95,8 @@
 }
 
 bool HugeLineBreaker::breakShapedPieces(std::string_view bytes, WrappedLine& layout) {
-  const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  // A line without such a space for this long is held whole.
+  // A line without a place to cut it for this long is held whole.
   constexpr std::size_t MaxPieceGrowth = std::size_t{1} << 16;
   layout.starts.assign(1, 0);
   layout.shaped = true;
@@ -71,10 +112,9 @@
   for (;;) {
     std::size_t cut = n;
     if (n - runsAt > pieceBytes_) {
-      cut = runsAt + pieceBytes_;
-      const std::size_t last = std::min(n, cut + MaxPieceGrowth);
-      while (cut < last && !(p[cut - 1] == ' ' && p[cut] != ' ' && p[cut] != '\t'))
-        ++cut;
+      const std::size_t wanted = runsAt + pieceBytes_;
+      const std::size_t last = std::min(n, wanted + MaxPieceGrowth);
+      cut = shapedCutFrom(bytes, characterBoundaryBefore(bytes, wanted), last);
       if (cut == last && last < n)
         return false;
     }
@@ -110,9 +150,11 @@
       from = size - context;
       context = 0;
     } else {
-      pieceAt = cut - 1;
-      pieceColumn += static_cast<int>(size) - 1;
-      from = 1;
+      // The whole character before the cut, which may take several bytes and two units.
+      const qsizetype units = splitsPair(piece, size - 1) ? 2 : 1;
+      pieceAt = characterBoundaryBefore(bytes, cut - 1);
+      pieceColumn += static_cast<int>(size - units);
+      from = units;
       context = -1;
     }
     runsAt = cut;
